Keyboard focus goes wrong in two tree changes. Moving a component within its window, whether reordered under the same parent or put under another, takes the focus away from it or from the descendant that had it. Disposing a component leaves the window's focus on a descendant that has just been detached, if something else keeps it alive. A move should keep the focus, and disposal should clear it, so that keys reach the right component.

When the child already has a parent, insert calls remove on that parent before it puts the child in its new place. remove walks up from the window's focus owner and resets focus_ when it meets the child. That is right for a real removal, but insert never undoes it, so a move is treated as a departure even when the component ends up in the same window. dispose has the opposite gap: it swaps children_ out and clears each parent_ without looking at the focus at all. focus_ is a weak reference, so it becomes null only if the child dies. A page that holds its own reference to a button keeps that button alive, and the window goes on naming it as focus owner.

Take a parent with three children whose first child has the focus, and call insert(3, first). Today remove resets focus_, the index is clamped to 2, the child is appended there, and focusOwner() returns null. With the change, the child still lands at 2 and focusOwner() still returns it. For disposal, take a panel whose button has the focus while other code also holds a reference to the button. After dispose on the panel, focusOwner() returns the parentless button today; with the change it returns null.

For the move, I read the focus owner of the destination window before calling remove and write it back once parent_ is set. This needs no test of where the owner sits. If it was inside the moved subtree, remove has cleared it and it is restored; if it was elsewhere in the window, it gets the value it already had. When the child comes from another window, remove resets the focus of that old window if the moved subtree held it, and the destination keeps its own owner. I assign focus_ directly instead of calling requestFocus, because remove resets the field without dispatching a focus event, so a Gained event with no matching Lost would be misleading. Reordering children_ in place would also keep the focus, but only under the same parent, and it would not help a move between two panels.

In dispose, the check has to run before the loop, because afterwards the parent links that lead from the owner to this component are gone. It starts at the owner's parent, so a component that holds the focus itself and is disposed while still attached keeps it; only descendants are detached here. The nested dispose calls run after parent_ is cleared, so an ordinary child finds no window and does nothing. remove and dispose now ask the same ancestry question, so both use one small file-local function.

Tests should pin down a reorder with the focus on the moved child, a move between two parents in one window with the focus on a grandchild, and a move to another window, where the old window loses its owner and the new one keeps its own. A last case should dispose a panel while a separate reference keeps its focused child alive, and expect a null owner.

@@ -24,14 +24,30 @@
 
 void Comp::add(const Ref<Comp>& child) { insert(children_.size(), child); }
 
+// Whether c is root itself or lies somewhere below it; false for a null c.
+static bool isWithin(const Comp* c, const Comp* root) {
+    for (; c; c = c->parent())
+        if (c == root) return true;
+    return false;
+}
+
 void Comp::insert(size_t index, const Ref<Comp>& child) {
     if (!child || child.get() == this) return;
-    if (child->parent_) child->parent_->remove(child);
+    Frame* f = frame();
+    Ref<Comp> owner;
+    if (child->parent_) {
+        // The removal clears the focus when the child's subtree holds it, but a move inside one
+        // window must keep it, so the owner is remembered here and put back below.
+        if (f) owner = f->focusOwner();
+        child->parent_->remove(child);
+    }
     // Clamped after the removal, because a move within the same parent shortens the list: with
     // three children, insert(3, first) finds two left and appends at 2.
     if (index > children_.size()) index = children_.size();
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
     child->parent_ = this;
+    // Set directly, without events, just as remove clears it.
+    if (owner) f->focus_ = owner;
     invalidate();
 }
 
@@ -41,9 +57,7 @@
             Frame* f = frame();
             if (f) {
                 // The focus leaves with the subtree that held it.
-                Ref<Comp> owner = f->focusOwner();
-                for (Comp* c = owner.get(); c; c = c->parent_)
-                    if (c == child.get()) { f->focus_.reset(); break; }
+                if (isWithin(f->focusOwner().get(), child.get())) f->focus_.reset();
             }
             repaint();
             // removeAll passes a reference to the vector's own last element, so child must not be
@@ -260,6 +274,12 @@
 }
 
 void Comp::dispose() {
+    // A child kept alive elsewhere must not stay the window's focus owner once it is detached.
+    // Checked while the parent links still lead from the owner up to this component.
+    if (Frame* f = frame()) {
+        Ref<Comp> owner = f->focusOwner();
+        if (owner && isWithin(owner->parent_, this)) f->focus_.reset();
+    }
     std::vector<Ref<Comp>> kids;
     // The list is emptied first, so nothing run by a child's dispose can disturb this loop, and
     // kids keeps each child alive until it is done.
